Rework how a pattern's expression becomes a matcher. Today creation, the first match and a match on a moved-from pattern each run their own check for a failed compile, and any of them could forget it and search with an unusable expression. The locking for the shared compiled form is also spelled out in the middle of `is_match`, which makes it hard to review. We want a failed compile to be impossible to overlook, and the locking to be kept apart from the matching. Results, error kinds, error details and compile-once sharing between copies must stay as they are.

The weak point is the return type of `compile`. It hands back a `std::unique_ptr<re2::RE2>` that is never null, even when the engine has refused the expression. Whether the object is usable is known only through `ok()`, and the explanation has to be fetched separately with `refusal`. Each caller therefore has to remember two further steps, and nothing in the type reminds it.

Three places repeat those steps. `create` tests `probe->ok()` and reports `InvalidRegex`. The branch of `is_match` for a missing `matcher_` tests `once->ok()` and reports `CompileFailed`. The branch that fills the cell tests `fresh->ok()` and reports `CompileFailed` again, with the same three arguments. A fourth user that skipped the test would pass a broken `RE2` to `PartialMatch`, and that would probably look like an ordinary "no match" rather than an error.

The second problem is where the synchronisation lives. `Matcher` is a struct with a mutex, an atomic pointer and an owner, all open to `Pattern`. The rules that make them safe are an acquire load, a second look under the lock and a release store after the owner is set, and all of them are written out inside `is_match`. `has_compiled_matcher` then reads the atomic on its own. Somebody checking the memory ordering has to read the matching code as well, and somebody reading the matching code has to step over the locking.

I let `compile` return `std::expected<std::unique_ptr<re2::RE2>, std::string>`. It builds the `RE2` exactly as before, with `with_unicode_classes` and `regex_options`, and if `ok()` is false it returns the text from `refusal`. A caller that holds a value then holds a usable matcher, and a caller that holds an error already has the detail to report. `compile` has to move below `refusal` because it now calls it. This also fits the surrounding code, since `create` and `is_match` already report failure through `std::expected`.

`Matcher` gets two member functions, `get` and `filled`, and its data becomes private. `get` does the acquire load first and returns at once if the pointer is set. Otherwise it takes the lock, compiles if there is no owner yet, stores the owner and publishes the pointer with a release store. Under the lock I test `owner_` instead of repeating a relaxed load of the atomic. Both are written in the same critical section, so they agree there, and the owner is the simpler thing to ask.

I considered `std::call_once`, which looks natural for a cell that is filled once. It does not suit the failure case, because a callable that returns normally marks the flag as done even if the compile was refused. Trying again on a later call would need an exception or extra state, whereas the present code simply leaves the cell empty after a failure. Keeping the mutex and the atomic preserves that retry without any new mechanism.

The moved-from pattern needs care, because its `matcher_` is null and `is_match` still has to answer. I give it a temporary cell, a `std::optional<Matcher>` that is filled with `emplace` only when `matcher_` is null, and both cases then call the same `get`. The optional is declared in the function body, so the `RE2` it owns outlives the `PartialMatch` call. Creating a shared cell on the spot would be wrong, since `is_match` is const and must not write to `matcher_`. Copying the `shared_ptr` into a local would also work, but it would touch the reference count on every match.

Take the expression `^[A-Z]+$` and the text `ABC`. Under the present lines the first match finds a null pointer, locks, compiles, stores the result and returns true, and a second match returns true from the acquire load alone. Under the new lines `get` takes the same two routes and the answers are the same. `has_compiled_matcher` is false before the first match and true after it in both versions. If two threads make that first call together, one compiles while the other waits for the lock and then finds the owner set.

Now take `[a-z`, which has no closing bracket. Today `create` receives an `RE2` whose `ok()` is false, calls `refusal`, and returns `InvalidRegex` with the engine's description of the text as written. With the new `compile` the same `refusal` call happens one level lower, and `create` moves the finished string into the same `PatternError`. The kind, the name and the detail do not change. The import and the declaration lowering both build their patterns through `create`, so they keep getting the errors they get now.

On cost, the fast path still does one acquire load and takes no lock. Returning a `std::expected` that holds a pointer allocates nothing, and the empty optional constructs no mutex. On a refusal, the second compile that produces the description still runs while the lock is held, as it does today. I leave that alone, because it concerns only expressions that fail.

Tests should pin the behaviour rather than the new structure. The useful cases are a bad expression giving `InvalidRegex` with the engine's detail, a copy seeing the matcher filled by a match on the original, several threads making the first call together, and a moved-from pattern that still answers while `has_compiled_matcher` stays false. `CompileFailed` is probably hard to reach from outside, because `create` refuses a text that does not compile, so that branch mainly needs careful reading. The pattern tests already check `has_compiled_matcher` on both sides of a match, and they should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "model/unicode_classes.h"
@@ -17,11 +18,6 @@
   return options;
 }
 
-// The engine's form of the expression: its classes read over Unicode.
-std::unique_ptr<re2::RE2> compile(const std::string& regex) {
-  return std::make_unique<re2::RE2>(with_unicode_classes(regex), regex_options());
-}
-
 // Why `compiled` failed, in the engine's words about the expression as written, so that the
 // message quotes the user's text. Only an expression that compiles as written but outgrows
 // the engine's size budget with the wider classes keeps the compiled form's description,
@@ -30,14 +26,41 @@
   const re2::RE2 as_written(regex, regex_options());
   return as_written.ok() ? compiled.error() : as_written.error();
 }
+
+// The engine's form of the expression, its classes read over Unicode, or why the engine
+// refuses it. A returned matcher is always usable.
+std::expected<std::unique_ptr<re2::RE2>, std::string> compile(const std::string& regex) {
+  auto compiled = std::make_unique<re2::RE2>(with_unicode_classes(regex), regex_options());
+  if (!compiled->ok()) return std::unexpected(refusal(*compiled, regex));
+  return compiled;
+}
 }  // namespace
 
 // A once-filled cell. The fast path is one acquire load; the mutex only serialises the first
 // compile, so racing first callers wait for one compile instead of each running their own.
 struct Pattern::Matcher {
-  std::mutex mu;
-  std::atomic<const re2::RE2*> compiled{nullptr};
-  std::unique_ptr<re2::RE2> owner;  // written once under `mu`
+  // The compiled form of `regex`, compiling it if the cell is empty. On failure, the reason;
+  // the cell then stays empty, so a later call tries again.
+  std::expected<const re2::RE2*, std::string> get(const std::string& regex) {
+    if (const re2::RE2* ready = compiled_.load(std::memory_order_acquire)) return ready;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!owner_) {
+      auto fresh = compile(regex);
+      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      owner_ = *std::move(fresh);
+      compiled_.store(owner_.get(), std::memory_order_release);
+    }
+    return owner_.get();
+  }
+
+  bool filled() const noexcept {
+    return compiled_.load(std::memory_order_acquire) != nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<const re2::RE2*> compiled_{nullptr};
+  std::unique_ptr<re2::RE2> owner_;  // written once under `mu_`
 };
 
 std::string PatternError::message() const {
@@ -59,9 +82,9 @@
 
 std::expected<Pattern, PatternError> Pattern::create(std::string name, std::string namespace_,
                                                      std::string regex) {
-  if (auto probe = compile(regex); !probe->ok()) {
-    return std::unexpected(
-        PatternError{PatternError::Kind::InvalidRegex, std::move(name), refusal(*probe, regex)});
+  if (auto probe = compile(regex); !probe) {
+    return std::unexpected(PatternError{PatternError::Kind::InvalidRegex, std::move(name),
+                                        std::move(probe.error())});
   }
   return Pattern(std::move(name), std::move(namespace_), std::move(regex));
 }
@@ -77,34 +100,17 @@
 
 std::expected<bool, PatternError> Pattern::is_match(std::string_view text) const {
   const re2::StringPiece subject(text.data(), text.size());
-  if (!matcher_) {  // a moved-from pattern: still answer, just without a cache
-    const auto once = compile(regex_);
-    if (!once->ok()) {
-      return std::unexpected(
-          PatternError{PatternError::Kind::CompileFailed, name_, refusal(*once, regex_)});
-    }
-    return re2::RE2::PartialMatch(subject, *once);
+  std::optional<Matcher> once;  // for a moved-from pattern: still answer, just without a cache
+  auto re = (matcher_ ? *matcher_ : once.emplace()).get(regex_);
+  if (!re) {
+    return std::unexpected(
+        PatternError{PatternError::Kind::CompileFailed, name_, std::move(re.error())});
   }
-  const re2::RE2* re = matcher_->compiled.load(std::memory_order_acquire);
-  if (re == nullptr) {
-    std::lock_guard<std::mutex> lock(matcher_->mu);
-    re = matcher_->compiled.load(std::memory_order_relaxed);
-    if (re == nullptr) {
-      auto fresh = compile(regex_);
-      if (!fresh->ok()) {
-        return std::unexpected(
-            PatternError{PatternError::Kind::CompileFailed, name_, refusal(*fresh, regex_)});
-      }
-      matcher_->owner = std::move(fresh);
-      re = matcher_->owner.get();
-      matcher_->compiled.store(re, std::memory_order_release);
-    }
-  }
-  return re2::RE2::PartialMatch(subject, *re);
+  return re2::RE2::PartialMatch(subject, **re);
 }
 
 bool Pattern::has_compiled_matcher() const noexcept {
-  return matcher_ && matcher_->compiled.load(std::memory_order_acquire) != nullptr;
+  return matcher_ && matcher_->filled();
 }
 
 }  // namespace tev::model
